Mounting or unmounting a pack leaves the whole-file reads still waiting in the queue with the size and stored size they found under the old pack list. A read that was found nowhere stays not found even when the new pack holds the file. Mounting also sets the memory total to zero while queued reads still hold reserved content, so the total wraps when that content is released. Queued reads that do not come from a disk file should follow the current pack list after a mount, removal or destruction, and the memory total should stay right.

A queued read goes through a size look-up on the worker before the main thread reserves memory for it. LookUpSizes skips any entry whose size is not 0, so an answer is final once it is there, including kSizeNotFound. That is sound only while the set of mounted packs stays the same. AddPakFile, RemovePakFile and DestroyPakFiles all change that set, and none of them looks at the queue of reads, so an entry can keep an answer that belongs to a list that no longer exists.

The plainest case is a read of "a.txt" that is found nowhere. Its size becomes kSizeNotFound, which is 0xFFFFFFFF. If a pack holding "a.txt" is mounted while the entry still waits, the next pass of LookUpSizes sees a non-zero size and moves on, so the pack is never asked and the read probably ends up as a failure. Once mounting puts the size back to 0, the same pass asks again under the new list and finds the file.

The other case is an entry that was found in an older pack. It keeps that pack's size and stored size, and its buffers are reserved to match. A newer pack may hold the same name with different sizes, and PakFile::ReadFile requires buffers that fit the entry it serves. The read then probably fails or delivers the older bytes. Removing a pack has the mirror problem, because the sizes can describe an entry in a pack that is gone while another mounted pack still holds the name.

AddPakFile has a second fault in the same place. After releasing the finished entries it sets memoryTotal_ to 0, but memory reserved for queued reads is part of that total as well. Suppose a loaded file holds 1000 bytes and a queued read has 4096 reserved, so the total is 5096. Mounting a pack makes it 0 although 4096 bytes are still held. When that content is later given back, subtracting 4096 from an unsigned 0 leaves 4294963200.

I want the total to follow what is actually released instead of being reset. Using Discard for the finished entries does that, because it subtracts each entry's capacity before destroying it. In the example the mount then takes off 1000 and leaves 4096. If the queued read depends on packs, its reservation is given back too and the total reaches 0 honestly. If the read is backed by a disk file, the 4096 stay counted because they are still held.

Not every queued read needs to start over. A size look-up leaves entry->file open only when the disk supplies the bytes, and a pack change cannot alter that source, so I leave those entries alone. Entries flagged kEntryDone already have their content, and cancelled ones are no longer wanted. An entry with size 0 has not been looked up yet, so there is nothing to forget. What remains is exactly the reads found in a pack and the ones found nowhere.

For those, starting over means returning the content and the stored bytes, giving back the slot counted in allocatedAhead_, setting both sizes to 0 and clearing kEntryFailed. The slot matters because a reset entry may be allocated again, and counting it twice would use up the limit on allocations ahead. The flag matters because AllocateQueuedReads can mark an entry failed while it is still behind others in the queue, and that verdict rests on the old list. If the file really cannot be had, the new look-up leads to the same failure again.

One alternative is to drop the queued reads as AddPakFile drops the loaded files. Loaded files are documented as being read again on request, but a caller that is polling a queued read would see it vanish without a result or a failure. Another is to repeat the look-up just before the hand-over, but that costs every read a second search for the sake of a rare event. Resetting the affected entries at the moment the list changes keeps both the cost and the reasoning local.

Lock order needs care. The worker holds the queue lock of the reads during a look-up and takes pakReadLock_ inside it, so the reset must not take the queue lock while a pack lock is held. In RemovePakFile I therefore put the list change in its own scope and reset afterwards. AddPakFile and DestroyPakFiles already release both pack locks in time. No stale answer slips through: a look-up that finished before the reset is undone by it, and one that starts later sees the new list.

A reset entry needs the worker again, and the worker may be asleep by then. When at least one entry was reset, the caller therefore notes a request and wakes the worker, just as queuing a read does. When nothing was reset, no wake-up is sent. RemovePakFile also skips the whole step when the pack was not listed, which is the usual result when a pack closes after DestroyPakFiles has already unlisted it.

The work sits in two file-local helpers, since the class declaration does not have to change for it. They receive the lock, the queue and the two counters by reference. The smaller helper returns one entry's reservation, and AllocateQueuedReads can use it when the stored bytes cannot be reserved, so that giving a reservation back is written the same way there. At that point the entry does not hold a slot yet, so allocatedAhead_ is unaffected. The comment in LookUpSizes that promises a single look-up also has to mention the exception.

A test should queue a missing name behind another read, let the look-up settle, mount a pack that holds the name and expect the content to arrive. A second one should reserve memory for a queued disk read, mount a pack, take the file and expect GetMemoryTotal to end at 0 rather than near the top of the 32-bit range. A third should have two packs with the same name in different sizes, remove the newer one while the read waits and expect the older pack's bytes. After each of them GetAllocatedAhead should return to 0.

@@ -85,6 +85,40 @@
  private:
   Mutex& mutex_;
 };
+
+// Gives back what a queued read has reserved: its content, its stored bytes and its place among
+// the entries allocated ahead.
+void ReleaseReservation(FileManager::FileEntry& entry, uint32_t& memoryTotal, uint32_t& allocatedAhead) {
+  memoryTotal -= entry.content.GetCapacity();
+  entry.content.Reallocate(0);
+  entry.stored.Reallocate(0);
+  if (entry.allocatedAhead) {
+    entry.allocatedAhead = false;
+    --allocatedAhead;
+  }
+}
+
+// Sends the queued reads that depend on the pack list back to their size look-up; true when there
+// was one, and the worker must then be woken. Call it after the list changed and without a pack
+// lock: the worker takes pakReadLock_ while it holds the queue lock.
+bool ForgetLookUps(Mutex& queueLock, Queue<FileManager::FileEntry*, kMemoryCache>& queue, uint32_t& memoryTotal,
+                   uint32_t& allocatedAhead) {
+  bool forgotten = false;
+  Hold hold(queueLock);
+  for (uint32_t i = 0; i < queue.GetCount(); ++i) {
+    FileManager::FileEntry* entry = *queue.GetAt(i);
+    if (!entry || entry->size == 0 || entry->HasFlags(FileManager::kEntryCancelled)) continue;
+    // An open disk file supplies its bytes whatever the packs hold, and a done entry has them.
+    if (entry->file || entry->HasFlags(FileManager::kEntryDone)) continue;
+    ReleaseReservation(*entry, memoryTotal, allocatedAhead);
+    entry->size = 0;
+    entry->storedSize = 0;
+    // A failure found under the old list says nothing about the new one.
+    entry->ClearFlags(FileManager::kEntryFailed);
+    forgotten = true;
+  }
+  return forgotten;
+}
 
 }  // namespace
 
@@ -470,22 +504,33 @@
 
   // Loaded files may now be shadowed by the pack: they are read again on request.
   ClearCurrent(reads_);
-  // The memory tally is reset because all finished content was just released.
-  for (uint32_t i = 0; i < reads_.finished.GetCount(); ++i) ReleaseEntry(reads_.finished.GetValueAt(i));
+  // Counted off one by one: queued reads may hold content that stays in the memory tally.
+  for (uint32_t i = 0; i < reads_.finished.GetCount(); ++i) Discard(reads_.finished.GetValueAt(i));
   reads_.finished.RemoveAll(true);
-  memoryTotal_ = 0;
+  // Queued reads may now be found in the pack, or found there with other sizes.
+  if (ForgetLookUps(reads_.queueLock, reads_.queue, memoryTotal_, allocatedAhead_)) {
+    NoteRequest();
+    WakeWorker();
+  }
 }
 
 void FileManager::RemovePakFile(PakFile* pak) {
   // Only unlists the pack; destroying it is left to the caller.
   if (!pak) return;
-  Hold list(pakListLock_);
-  Hold read(pakReadLock_);
-  for (uint32_t i = 0; i < paks_.GetCount(); ++i) {
-    if (paks_[i] == pak) {
+  bool unlisted = false;
+  {
+    Hold list(pakListLock_);
+    Hold read(pakReadLock_);
+    for (uint32_t i = 0; i < paks_.GetCount() && !unlisted; ++i) {
+      if (paks_[i] != pak) continue;
       paks_.RemoveAt(i, 1);
-      return;
-    }
+      unlisted = true;
+    }
+  }
+  // Queued reads may hold sizes that came from this pack.
+  if (unlisted && ForgetLookUps(reads_.queueLock, reads_.queue, memoryTotal_, allocatedAhead_)) {
+    NoteRequest();
+    WakeWorker();
   }
 }
 
@@ -501,9 +546,14 @@
     if (pak) paks_.RemoveAt(count - 1, 1);
     pakReadLock_.Unlock();
     pakListLock_.Unlock();
-    if (!pak) return;
+    if (!pak) break;
     // Unlisted first: its Close may ask a manager to remove it again.
     DestroyPakFile(pak);
+  }
+  // Queued reads may hold sizes that came from the packs just destroyed.
+  if (ForgetLookUps(reads_.queueLock, reads_.queue, memoryTotal_, allocatedAhead_)) {
+    NoteRequest();
+    WakeWorker();
   }
 }
 
@@ -749,8 +799,7 @@
     // The stored bytes of a pack entry need a buffer of their own next to the content.
     if (entry->storedSize != 0 && !entry->stored.Reserve(entry->storedSize)) {
       // Without room for the stored bytes the pack cannot be read.
-      memoryTotal_ -= entry->content.GetCapacity();
-      entry->content.Reallocate(0);
+      ReleaseReservation(*entry, memoryTotal_, allocatedAhead_);
       entry->SetFlags(kEntryFailed);
       continue;
     }
@@ -1004,8 +1053,8 @@
   Hold hold(reads_.queueLock);
   for (uint32_t i = 0; i < reads_.queue.GetCount() && !IsStopRequested(); ++i) {
     FileEntry* entry = *reads_.queue.GetAt(i);
-    // Only sizes of 0 are looked up; afterwards an entry holds a size or kSizeNotFound, so each
-    // entry is looked up once.
+    // Only sizes of 0 are looked up; afterwards an entry holds a size or kSizeNotFound, so it is
+    // looked up again only when a change of the pack list has put its size back to 0.
     if (!entry || entry->size != 0 || entry->HasFlags(kEntryCancelled)) continue;
     // A file still being written is looked up once the write is through.
     if (IsStreamWritePendingLocked(entry->name.GetBuffer())) continue;
